The XML part parser repeats small pieces of knowledge in several places. The form of an error message, part name first and then a colon, is spelled out separately wherever an error is set. Each expat handler repeats the same cast, and the attribute code works out a name's prefix by pointer arithmetic on the result of the local-name scan. A change to any of these rules has to be made in several spots and is easy to get half right. Please give each rule one home and simplify the error handling around it. Names, messages and return values must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The derived parsers call `attribute(attributes, "r")`, `attributeName(a[0])`, `fail(...)` and `suspend()`, and the readers loop on `parseBlock()` or `parseAll()`. They depend on the names these functions return and on the error text, so both have to come out identical. What I can change is how the implementation arrives at them.

The most visible repetition is the error text. The constructor, `fail()`, `step()` and the buffer check in `parseBlock()` each concatenate `m_partName`, a colon with a space, and a message. In three of the four the separator is glued to the start of the message literal, so the format is not even recognisable as one thing. If someone wanted to quote the part name, they would have to find all four. A small `partError()` that takes the part name and the message gives the format one home.

The second repetition is in the handlers. Expat hands back a `void*`, and all five lambdas write `static_cast<XmlPart*>(self)->` before the call that matters. The cast is only right because the constructor passes `this`, typed as `XmlPart*`, to `XML_SetUserData()`. It must therefore go back to exactly `XmlPart*` and not to a derived type. That is one fact, so I want it in one function, `partOf()`, that returns a reference to the object.

I considered going further and turning the handlers themselves into free functions. That does not work without touching the class, because `start()`, `end()`, `text()` and `fail()` are protected. A lambda written inside the constructor has the constructor's access, while a function in the anonymous namespace has not. So the lambdas stay where they are, and `partOf()` does nothing but the cast, which needs no special access.

The third piece is the splitting of names. `localName()` walks the characters with two pointers and remembers the position after the last colon. `attributeName()` then calls it and recovers the prefix from `local.data() - name`. That works only because the returned view points into the same string as the argument, a dependency between the two functions that nothing in the code mentions. The split really has two results, and one of them is being thrown away and then rebuilt.

I replace this with a `SplitName` that holds both views and a `splitName()` that makes the cut once. The cut is `name.rfind(':') + 1`. When there is no colon, `rfind()` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the prefix is empty and the whole name is local. The wrap is well defined but surprising at first sight, so it gets a comment. Both views still point into the caller's string, which means the lifetime of what `localName()` and `attributeName()` return does not change.

Two inputs show that the results agree. For `"xmlns:r"` the present loop leaves `local` at the `r`, the pointer difference gives the prefix `"xmlns:"`, and `attributeName()` returns an empty view. With the new split, `rfind()` gives 5, the cut is 6, the prefix is again `"xmlns:"`, and the result is again empty. For `"r:id"` both ways give the local name `"id"` with the prefix `"r:"`, and `attributeName()` returns `"id"`.

The edges are worth checking too. A plain `"xmlns"` has no colon, so its prefix is empty and its local name is `"xmlns"`, which the second half of the test catches, as it does today. A name with two colons, such as `"a:b:c"`, is cut after the last one in both versions and gives `"c"`. A name that ends in a colon gives an empty local name in both, since `substr()` accepts a start equal to the length.

The test for a namespace declaration moves next to the two fields it reads, as `declaresNamespace()`. The condition itself is copied as it stands. With it, `attributeName()` comes down to one decision: an empty view for a declaration, the local name otherwise. The comment about prefixes moves to `SplitName`, where the colon is actually included, and a shorter one with the two examples stays on `attributeName()`.

There is a small cost to name. Converting the `const char*` to a `std::string_view` measures the string first, and `rfind()` then searches it from the end, where the old loop made one pass. These are tag and attribute names of a few characters, so I expect the difference to be negligible next to expat's own work. I have not measured it, and I would rather have the readable version unless a profile says otherwise.

In `step()` the control flow can also shrink. Today an error status enters a branch that fills `m_error` if it is empty and returns false, and the other path returns `m_error.empty()`. After the branch `m_error` is never empty, because it either held a message already or has just received one. So the explicit `return false` says the same as the final `return m_error.empty()`, and the two nested conditions can become one. The suspended flag is still set first, from the same comparison.

The wording of the expat error moves into `describeParserError()`, so that `step()` deals with the status alone. Suppose the part is named `xl/workbook.xml` and a closing tag on line 3 does not match. Both versions then set `xl/workbook.xml: not well-formed XML at line 3 (mismatched tag)` and return false. If a handler has already called `fail()` because of a DTD, the message stays `xl/workbook.xml: holds a DTD, which no spreadsheet writes`. Expat's error status does not replace it, and the result is false again.

I keep all the helpers in the anonymous namespace instead of adding private members. They need nothing from the object beyond what is passed to them, and the class declaration is included by every derived parser, so there is no reason to disturb it. `partError()` takes the message by value and moves it, which lets `fail()` hand over its own parameter just as it does now.

A test should pin the things this could silently alter. For names, that means `"id"`, `"r:id"`, `"xmlns"`, `"xmlns:r"` and a name with two colons, through both `localName()` and `attributeName()`. For errors, it means the full text for a part with a mismatched tag and for a part with a DTD, together with the false result. These cases should pass equally before and after, which is the whole claim of the refactor. The two out-of-memory messages are hard to provoke, so for those I rely on reading the literals side by side.

@@ -13,6 +13,46 @@
 
 constexpr int ReadBlock = 64 * 1024;
 
+// The form of an error's text: the part it is about, then what went wrong.
+std::string partError(const std::string& partName, std::string message)
+{
+    return partName + ": " + std::move(message);
+}
+
+// What expat found wrong and where, for a parser that has just returned XML_STATUS_ERROR.
+std::string describeParserError(XML_Parser parser)
+{
+    return "not well-formed XML at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+           " (" + XML_ErrorString(XML_GetErrorCode(parser)) + ")";
+}
+
+// The object behind expat's user data. The constructor passes an XmlPart*, so the cast has to go
+// back to that type and not to a derived one.
+XmlPart& partOf(void* userData)
+{
+    return *static_cast<XmlPart*>(userData);
+}
+
+// A name as the part writes it, cut after its last colon: "r:id" has the prefix "r:" and the
+// local name "id", while "id" has an empty prefix. Both point into the name that was split.
+struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+
+    // "xmlns" declares the default namespace, "xmlns:r" the one that "r:" stands for.
+    [[nodiscard]] bool declaresNamespace() const
+    {
+        return prefix == "xmlns:" || (prefix.empty() && local == "xmlns");
+    }
+};
+
+SplitName splitName(std::string_view name)
+{
+    // Without a colon rfind() gives npos, and npos + 1 wraps to 0: the whole name is local.
+    const std::size_t cut = name.rfind(':') + 1;
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
 } // namespace
 
 XmlPart::XmlPart(std::string partName)
@@ -20,33 +60,31 @@
     , m_parser(XML_ParserCreate(nullptr))
 {
     if (!m_parser) {
-        m_error = m_partName + ": out of memory for its parser";
+        m_error = partError(m_partName, "out of memory for its parser");
         return;
     }
-    // The handlers are plain functions to expat, so the object travels as user data and each
-    // lambda casts it back.
+    // The handlers are plain functions to expat, so the object travels as user data and partOf()
+    // gets it back. They are lambdas in here because the functions they call are protected.
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(
         m_parser,
         [](void* self, const XML_Char* name, const XML_Char** attributes) {
-            static_cast<XmlPart*>(self)->start(localName(name), attributes);
+            partOf(self).start(localName(name), attributes);
         },
-        [](void* self, const XML_Char* name) {
-            static_cast<XmlPart*>(self)->end(localName(name));
-        });
+        [](void* self, const XML_Char* name) { partOf(self).end(localName(name)); });
     // expat may deliver one run of text in several calls, at a block's edge for instance, so an
     // override of text() has to append rather than assign.
     XML_SetCharacterDataHandler(m_parser, [](void* self, const XML_Char* data, int length) {
-        static_cast<XmlPart*>(self)->text(std::string_view(data, static_cast<std::size_t>(length)));
+        partOf(self).text(std::string_view(data, static_cast<std::size_t>(length)));
     });
     XML_SetStartDoctypeDeclHandler(
         m_parser, [](void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-            static_cast<XmlPart*>(self)->fail("holds a DTD, which no spreadsheet writes");
+            partOf(self).fail("holds a DTD, which no spreadsheet writes");
         });
     XML_SetEntityDeclHandler(m_parser, [](void* self, const XML_Char*, int, const XML_Char*, int,
                                           const XML_Char*, const XML_Char*, const XML_Char*,
                                           const XML_Char*) {
-        static_cast<XmlPart*>(self)->fail("declares an entity, which no spreadsheet does");
+        partOf(self).fail("declares an entity, which no spreadsheet does");
     });
 }
 
@@ -58,23 +96,14 @@
 
 std::string_view XmlPart::localName(const char* name)
 {
-    const char* local = name;
-    const char* end = name;
-    for (; *end; ++end)
-        if (*end == ':')
-            local = end + 1;
-    return {local, static_cast<std::size_t>(end - local)};
+    return splitName(name).local;
 }
 
-// The prefix is what stands before the local name, colon included: "r:id" gives "id", while
-// "xmlns:r" has the prefix "xmlns:" and gives an empty name.
+// "r:id" gives "id", while "xmlns:r" declares a namespace and gives an empty name.
 std::string_view XmlPart::attributeName(const char* name)
 {
-    const std::string_view local = localName(name);
-    const std::string_view prefix(name, static_cast<std::size_t>(local.data() - name));
-    if (prefix == "xmlns:" || (prefix.empty() && local == "xmlns"))
-        return {};
-    return local;
+    const SplitName split = splitName(name);
+    return split.declaresNamespace() ? std::string_view() : split.local;
 }
 
 // The array holds names and values in turn and ends with a null name. The first match wins,
@@ -93,7 +122,7 @@
     // The stop cannot be resumed: expat returns an error status, for which step() keeps this
     // message.
     if (m_error.empty())
-        m_error = m_partName + ": " + std::move(message);
+        m_error = partError(m_partName, std::move(message));
     XML_StopParser(m_parser, XML_FALSE);
 }
 
@@ -106,13 +135,9 @@
 bool XmlPart::step(XML_Status status)
 {
     m_suspended = status == XML_STATUS_SUSPENDED;
-    if (status == XML_STATUS_ERROR) {
-        if (m_error.empty())
-            m_error = m_partName + ": not well-formed XML at line " +
-                      std::to_string(XML_GetCurrentLineNumber(m_parser)) + " (" +
-                      XML_ErrorString(XML_GetErrorCode(m_parser)) + ")";
-        return false;
-    }
+    // expat returns an error status after fail() as well, and then the message of fail() stands.
+    if (status == XML_STATUS_ERROR && m_error.empty())
+        m_error = partError(m_partName, describeParserError(m_parser));
     return m_error.empty();
 }
 
@@ -129,7 +154,7 @@
     // expat's own buffer is read into: the bytes are not copied again.
     void* buffer = XML_GetBuffer(m_parser, ReadBlock);
     if (!buffer) {
-        m_error = m_partName + ": out of memory";
+        m_error = partError(m_partName, "out of memory");
         return false;
     }
     const std::ptrdiff_t got = stream.read(static_cast<char*>(buffer), ReadBlock);
